The placement checks for raster images and fills in the information dialog tests accept wrong results. After the first edge is turned, the third corner is checked only by its distance from the first, so a corner left at its old place passes. The Cancel, undo and proportional width checks look at some coordinates only, and Cancel is pressed with no pending change. If no picture is left in the drawing, the corner values compared are uninitialised. These tests should check all three corners, require exactly one picture, and fail reliably when there is none.

The clearest fault is in the test that types 30 degrees for the first edge. It checks P2 by coordinate, but P3 only through `std::hypot(p[4] - p[0], p[5] - p[1])`, which must be 150. That is a check of length, not of direction. The purpose is a corner that stays square while the edge turns, and a length cannot show that.

The numbers make this concrete. The undo lines restore P2 to (300, 100), and the picture starts with P1 at (100, 100) and P3 at (100, 250). If OK wrote P2 but left P3 alone, the present check computes `hypot(0, 150)`, which is 150, and passes. The right place after a 30 degree turn is (100 + 150 * sin 30°, 100 + 150 * cos 30°), about (175, 229.904). Compared by coordinate, the stale P3 is 75 off in x and about 20 off in y, so it fails.

The undo check in the same test has a related gap. It looks at `p[2]` and `p[3]`, which are P2 only. P3 moves with the turn as well, so an undo that failed to restore P3 would go unnoticed. The same holds for the Cancel check, which reads `p[2]` and nothing else, and for the proportional width test, which reads one coordinate of P2 and one of P3.

The Cancel case has a second weakness. Directly before `Cancel(d)` the callback only reads the state of controls, so the dialog has no pending change to discard. I type a width of 100 once the values have been read. If Cancel wrote the placement after all, the width would shrink from 200 to 100 and P2 would land at x = 200 instead of 300. The existing comparison of `gCurrentUndoStep` also gains some meaning from this.

The other problem is in `Corners`. It passes six doubles straight to `GetRasterPlacement`, and the header of the image store says that its accessors leave their outputs alone for an object of another kind. Several tests declare `double p[6]` without an initialiser and pass the result of `ThePicture()`. When no picture exists, they compare indeterminate values, which is undefined behaviour and may give any outcome. I set the six values to NaN before the call. `EXPECT_NEAR` and `EXPECT_EQ` both fail when a NaN meets an ordinary number, so a missing picture cannot pass by accident.

Zero would be the simpler preset, but it is a legal coordinate and would look like a real placement in a failure message. NaN says plainly that nothing was read. An assertion inside `Corners` would not be enough either, because a fatal assertion in a helper returns only from the helper, and the calling test would go on with the same unset array.

For the comparisons I prefer one helper in the fixture to six expectations repeated in each test. It counts the existing objects of kind `kKindRaster` or `kKindFill` and requires exactly one, then compares x and y of P1, P2 and P3. The count matters because a faulty undo copy could leave both the old and the new version existing, and a lookup that returns a single object would hide that. Two of the tests compare the placement twice, so the helper takes a short text that says at which moment it ran, and the message also names the coordinate.

Tolerances need some care. The comment in the proportional width test's neighbour says that the fields show three decimals, so a corner computed in the dialog may be rounded by up to half a thousandth. For the turned image and the proportional width I therefore allow 1e-3 for all coordinates. The stricter 1e-6 checks on `p[2]` and `p[5]` stay beside the new one, and so does the length check of 150, because two coordinates that are each within 1e-3 do not quite imply it.

Where nothing may change, the tolerance is 0. That is safe because the store keeps the corner as value times `gZoom` while the test passes the world value divided by `gZoom`. The tool fixture sets `gZoom` to 0.5, so both operations are exact in binary. For the same reason the test that presses OK without typing can compare directly with the corners of its case, both before and after the dialog. At present it compares only with what it read back earlier, so a picture created in the wrong place would serve as its own reference.

The result should pin down four things: a turned first edge takes P3 to its perpendicular place, undo restores P3 as well as P2, Cancel discards a typed width, and an OK without typing leaves the case's exact corners. All of this concerns the tests alone, and the expected values follow from the geometry that the tests already set up. The dialog's documented rule, that the third corner is placed at a right angle clockwise while the proportions are kept, agrees with the expected P3.

@@ -46,7 +46,24 @@
     StampNewObject(gObjectCount);
     return gObjectCount;
   }
-  static void Corners(int32_t i, double p[6]) { GetRasterPlacement(i, p[0], p[1], p[2], p[3], p[4], p[5]); }
+  // The corners of picture object i; NaN, which no comparison accepts, when i
+  // is no picture (the store then leaves its outputs alone).
+  static void Corners(int32_t i, double p[6]) {
+    for (int k = 0; k < 6; ++k) p[k] = std::nan("");
+    GetRasterPlacement(i, p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
+  // Expects exactly one existing picture object, each coordinate of its
+  // corners within the tolerance of the one given (0: the exact value).
+  static void ExpectCorners(const char* when, const double (&expected)[6], double tolerance) {
+    static const char* const names[6] = {"P1.x", "P1.y", "P2.x", "P2.y", "P3.x", "P3.y"};
+    int pictures = 0;
+    for (TObjectKind kind : ExistingKinds())
+      if (kind == kKindRaster || kind == kKindFill) ++pictures;
+    ASSERT_EQ(pictures, 1) << when;
+    double p[6];
+    Corners(ThePicture(), p);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], expected[k], tolerance) << when << ": " << names[k];
+  }
   // The picture object among the existing ones (the undo copy may renumber it).
   static int32_t ThePicture() {
     for (int32_t i = gObjectCount; i >= 1; --i)
@@ -77,6 +94,8 @@
     cornersLocked = !d.x2->isEnabled() && !d.y2->isEnabled() && !d.x3->isEnabled() && !d.y3->isEnabled() &&
                     !d.winkel2->isEnabled() && d.x1->isEnabled();
     transparencyShown = !d.CheckBox2->isHidden() && d.Label22->isHidden();
+    // A pending change, so that Cancel has something to discard.
+    Edit(d, "breite", "100");
     Cancel(d);
   });
   Information(image);
@@ -94,9 +113,7 @@
   EXPECT_TRUE(transparencyShown);
   // Cancel changes nothing and takes no undo step.
   EXPECT_EQ(gCurrentUndoStep, before);
-  double p[6];
-  Corners(ThePicture(), p);
-  EXPECT_DOUBLE_EQ(p[2], 300);
+  ExpectCorners("after Cancel", {100, 100, 300, 100, 100, 250}, 0.0);
 }
 
 TEST_F(PictureInfoTest, ShearedImageOpensWithEveryFieldFree) {
@@ -165,15 +182,14 @@
   EXPECT_EQ(gCurrentUndoStep, before + 1);
   double p[6];
   Corners(ThePicture(), p);
-  // World y grows downwards: the turned edge rises on the sheet.
-  EXPECT_NEAR(p[2], 100 + 200 * std::cos(M_PI / 6), 1e-3);
-  EXPECT_NEAR(p[3], 100 - 200 * std::sin(M_PI / 6), 1e-3);
+  // World y grows downwards: the turned edge rises on the sheet, and P3 turns
+  // with it. Its distance from P1 is not enough: the old P3 has the same one.
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  ExpectCorners("after OK", {100, 100, 100 + 200 * c, 100 - 200 * s, 100 + 150 * s, 100 + 150 * c}, 1e-3);
   EXPECT_NEAR(std::hypot(p[4] - p[0], p[5] - p[1]), 150, 1e-3);
-  // Undo brings the old placement back.
+  // Undo brings the old placement back, P3 included.
   UndoStep();
-  Corners(ThePicture(), p);
-  EXPECT_DOUBLE_EQ(p[2], 300);
-  EXPECT_DOUBLE_EQ(p[3], 100);
+  ExpectCorners("after undo", {100, 100, 300, 100, 100, 250}, 0.0);
 }
 
 // The fields show three decimals: OK without typing keeps the exact corners
@@ -191,14 +207,11 @@
     SCOPED_TRACE(k.what);
     ClearDrawing();
     const int32_t image = NewPicture(Picture(400, 300), k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5], k.fill);
-    double before[6];
-    Corners(image, before);
+    ExpectCorners("before the dialog", k.p, 0.0);
     auto ran = WhenShown<Info>([](Info& d) { Ok(d); });
     Information(image);
     ASSERT_TRUE(*ran);
-    double after[6];
-    Corners(ThePicture(), after);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    ExpectCorners("after OK", k.p, 0.0);
   }
 }
 
@@ -221,6 +234,8 @@
   Corners(ThePicture(), p);
   EXPECT_NEAR(p[2], 200, 1e-6);
   EXPECT_NEAR(p[5], 175, 1e-6);
+  // The corners move along their edges only, and P1 stays.
+  ExpectCorners("after OK", {100, 100, 200, 100, 100, 175}, 1e-3);
 }
 
 TEST_F(PictureInfoTest, FillShowsTheEstimatedArea) {
